The language tests pin later-made texts in one direction only: the message box and the "Update IP" dialog are read after switching to Chinese, not after switching back to English. The table is not checked when it is filled after a switch, so a page turn or a new search that came out in the old language could go unnoticed. Please cover the box and dialog after a return to English, and the table and pagination strip when pages are turned and searches arrive after a switch, including a page turn after the wanted catalogue was missing.

The test laterTextsUseNewLanguage chooses "Chinese", empties the card box, clicks Search, reads the message box, then opens the "Update IP" dialog of row 0 and reads its texts. It is a good check of texts that are created on demand, but it goes in one direction only. It never chooses "English" afterwards, so it says nothing about whether a box or dialog created after the return is in English again.

That direction matters because a switch back is a different situation from a fresh start. At a fresh start no Chinese catalogue has been loaded, whereas after "Chinese" and then "English" one has been loaded and must no longer have any effect. A text that lingers from the first switch would show up in a box or a dialog only, and the existing test would still pass.

The second need concerns the table. The row buttons, the "Total" label and the arrows' tool tips belong to widgets that are probably rebuilt whenever a page is filled, not only when the language changes. The comment in the probe header about a previous strip waiting for its deferred deletion points the same way. A check made straight after choose therefore covers the refill that the switch triggers, but not the refill that a later page turn or a later search triggers.

For the box and the dialog, the obstacle is that the English wording is not established in the lines I am working on. They hold the Chinese texts, such as "提示" for the title and "请选择网卡" for the message, but no English counterparts. I could guess the English sentences, but a guess in a test is either wrong or right by luck. Instead I read the same texts from a window that was never switched and require the switched window to give exactly the same ones.

This comparison needs the whole sequence twice, so the sequence moves out of the test into readLaterTexts, which appends what it reads to a QStringList. It returns void and takes the list by reference because QVERIFY, QCOMPARE and QTRY_COMPARE leave the function with a plain return, which a function with a result could not contain. A failure inside it is still recorded against the running test, and unless it is the last check, that the dialog is hidden, the caller's comparison then fails as well, since its list is short.

Nothing that the Chinese test checks is lost in the move. The helper still waits for exactly one box, still compares the box's parent with the window, still requires the dialog to be found among the new top-level widgets, and still verifies that it is hidden after Cancel. The box's title and text, which had a QCOMPARE each, become the first two entries of one list of eight, followed by the six dialog texts in their present order.

As an example, take a window on which "Chinese" has been chosen. The present lines compare "提示", then "请选择网卡", then a list of six that starts with "修改IP" and ends with "请输入设备密码". The new lines compare a single list holding the same eight strings in the same order. If the message came out untranslated, both forms would fail, and the new one would report the difference at index 1.

Now take "Chinese" followed by "English". The present lines have no such case, so a dialog title that stayed "修改IP" would go unnoticed. In laterTextsBackInEnglish the unswitched window is read first and destroyed at the end of its block, before the second window exists. A leftover "修改IP" would then sit at index 2 of switched against the English title in unswitched, and the QCOMPARE would fail there.

I also require unswitched to hold eight entries. Two windows that failed at the same step would otherwise give equal short lists; the helper would already have failed the test, but the size states what the comparison rests on. The order of the windows is deliberate too: reading the unswitched one first means that no earlier switch in the same test can have influenced the reference.

For the table I use one window and a sequence of steps, because what matters is how a switch and the following refill interact. In laterPagesUseNewLanguage, "Chinese" is chosen while no device is listed, and then 40 devices arrive. With the window's 18 rows per page, the first page must show devices 0 to 17 with Chinese texts. After "English", the next page must show devices 18 to 35 in English, and after another "Chinese", the last page must show devices 36 to 39 in Chinese.

The last step delivers three devices while page 3 is current. The window header describes a new list as starting on page 1, so the test expects page 1, devices 0 to 2 and Chinese texts. This covers a strip that shrinks as well as one that grows, since the helper showsTexts also takes the page count into its expected "Total" text. I leave out an empty result, because the window may well answer that with a message of its own, which is a separate matter.

The missing catalogue needs the same treatment. Today the test checks the texts once, directly after the failed switch, and then looks at the stored choice. The new lines also go to page 2 and check that the texts there are still in the language the window had. For "English" to "Chinese" both looks must be English, and for "Chinese" to "English" both must be Chinese; the addresses must be those of devices 18 and 19. The comment above that test gains the page turned to later, so that it describes what is checked.

I considered turning the box and dialog test into a data-driven one with a row for each direction. That would need an expected list per row, which brings back the guessed English wording, or a special case inside the body. Two short tests around one helper say more plainly that one pins literal Chinese texts and the other pins equality with an untouched window.

All of this drives the window in ways the tests already use: choose, deliverDevices and the page slots through invokeMethod. The expectation that pages filled later follow the current language rests on the window translating its texts when it creates them, which is probably how the switch itself renews the row buttons. Should one of those places ever keep an old text, the failure will name the step at which it happened, because each step is verified before the next one begins.

@@ -86,6 +86,37 @@
     return QTest::qCompare(entries, QStringList{"Open", "-", "Quit"}, "tray", "expected", __FILE__, __LINE__);
 }
 
+// Raises Search's box for a missing card and the "Update IP" dialog of row 0, and appends
+// their texts: the box's title and text, then the dialog's title, buttons, labels and
+// placeholder.
+void readLaterTexts(ORV_Window &window, QStringList &texts)
+{
+    child<QComboBox>(window, "NIC_select_box")->clear();
+    MessageBoxCloser closer;
+    closer.start();
+    QTest::mouseClick(child(window, "search_button"), Qt::LeftButton);
+    QTRY_COMPARE(closer.count(), 1);
+    QCOMPARE(closer.last().parent.data(), &window);
+    closer.stop();
+    texts << closer.last().title << closer.last().text;
+
+    QVERIFY(deliverDevices(window, 1));
+    const QWidgetList before = QApplication::topLevelWidgets();
+    QTest::mouseClick(rowButton(window, 0), Qt::LeftButton);
+    QMainWindow *dialog = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!before.contains(widget) && widget->objectName() == QLatin1String("ORV_Passwd_Window"))
+            dialog = qobject_cast<QMainWindow *>(widget);
+    }
+    QVERIFY(dialog);
+    texts << dialog->windowTitle() << child<QPushButton>(*dialog, "confirm_button")->text()
+          << child<QPushButton>(*dialog, "cancel_button")->text()
+          << child<QLineEdit>(*dialog, "lineEdit_1")->text() << child<QLineEdit>(*dialog, "lineEdit_2")->text()
+          << child<QLineEdit>(*dialog, "passwd_text")->placeholderText();
+    QTest::mouseClick(child(*dialog, "cancel_button"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -154,6 +185,32 @@
         QVERIFY2(content.contains("[General]"), content.constData());
         QVERIFY2(content.contains(toChinese ? "language=0" : "language=1"), content.constData());
         QCOMPARE(storedLanguage(), QVariant(toChinese ? 0 : 1));
+    }
+
+    // Lists delivered and pages turned to after a switch are filled in its language.
+    void laterPagesUseNewLanguage()
+    {
+        ORV_Window window(QStringLiteral("Local Mannage"));
+        choose(window, QStringLiteral("Chinese"));
+        QVERIFY(deliverDevices(window, 40));
+        QVERIFY(showsTexts(window, chinese));
+        QCOMPARE(column(window, 0), deviceIps(0, 18));
+
+        choose(window, QStringLiteral("English"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "goToNextPage", Qt::DirectConnection));
+        QVERIFY(showsTexts(window, english));
+        QCOMPARE(column(window, 0), deviceIps(18, 36));
+
+        choose(window, QStringLiteral("Chinese"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "goToNextPage", Qt::DirectConnection));
+        QVERIFY(showsTexts(window, chinese));
+        QCOMPARE(column(window, 0), deviceIps(36, 40));
+
+        // A shorter list, delivered on the last page.
+        QVERIFY(deliverDevices(window, 3));
+        QCOMPARE(window.currentPageNumber(), 1);
+        QVERIFY(showsTexts(window, chinese));
+        QCOMPARE(column(window, 0), deviceIps(0, 3));
     }
 
     // English at every start; the stored choice is never read.
@@ -183,34 +240,30 @@
         window.show();
         choose(window, QStringLiteral("Chinese"));
 
-        child<QComboBox>(window, "NIC_select_box")->clear();
-        MessageBoxCloser closer;
-        closer.start();
-        QTest::mouseClick(child(window, "search_button"), Qt::LeftButton);
-        QTRY_COMPARE(closer.count(), 1);
-        QCOMPARE(closer.last().title, QStringLiteral("提示"));
-        QCOMPARE(closer.last().text, QStringLiteral("请选择网卡"));
-        QCOMPARE(closer.last().parent.data(), &window);
-        closer.stop();
-
-        QVERIFY(deliverDevices(window, 1));
-        const QWidgetList before = QApplication::topLevelWidgets();
-        QTest::mouseClick(rowButton(window, 0), Qt::LeftButton);
-        QMainWindow *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!before.contains(widget) && widget->objectName() == QLatin1String("ORV_Passwd_Window"))
-                dialog = qobject_cast<QMainWindow *>(widget);
+        QStringList texts;
+        readLaterTexts(window, texts);
+        QCOMPARE(texts, (QStringList{"提示", "请选择网卡", "修改IP", "确认", "取消", "设备密码", "新IP",
+                                     "请输入设备密码"}));
+    }
+
+    // Back in English, those texts are the ones of a window that was never switched.
+    void laterTextsBackInEnglish()
+    {
+        QStringList unswitched;
+        {
+            ORV_Window window(QStringLiteral("Local Mannage"));
+            window.show();
+            readLaterTexts(window, unswitched);
         }
-        QVERIFY(dialog);
-        const auto dialogTexts = [dialog] {
-            return QStringList{dialog->windowTitle(), child<QPushButton>(*dialog, "confirm_button")->text(),
-                               child<QPushButton>(*dialog, "cancel_button")->text(),
-                               child<QLineEdit>(*dialog, "lineEdit_1")->text(), child<QLineEdit>(*dialog, "lineEdit_2")->text(),
-                               child<QLineEdit>(*dialog, "passwd_text")->placeholderText()};
-        };
-        QCOMPARE(dialogTexts(), (QStringList{"修改IP", "确认", "取消", "设备密码", "新IP", "请输入设备密码"}));
-        QTest::mouseClick(child(*dialog, "cancel_button"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
+        QCOMPARE(unswitched.size(), 8);
+
+        ORV_Window window(QStringLiteral("Local Mannage"));
+        window.show();
+        choose(window, QStringLiteral("Chinese"));
+        choose(window, QStringLiteral("English"));
+        QStringList switched;
+        readLaterTexts(window, switched);
+        QCOMPARE(switched, unswitched);
     }
 
     void unwritableSettings()
@@ -223,7 +276,7 @@
     }
 
     // The catalogue to switch to is gone: the switch goes on, the texts keep the language
-    // they had, and the choice is still written.
+    // they had, on a page turned to later as well, and the choice is still written.
     void missingCatalogue_data()
     {
         QTest::addColumn<QString>("from");
@@ -248,7 +301,12 @@
                              qPrintable(QStringLiteral("Translation file not found: ") + (toChinese ? zhPath : enPath)));
         QTest::ignoreMessage(QtCriticalMsg, "Language resource loading failed!");
         choose(window, to);
-        QVERIFY(showsTexts(window, from == QLatin1String("Chinese") ? chinese : english));
+        const QStringList &kept = from == QLatin1String("Chinese") ? chinese : english;
+        QVERIFY(showsTexts(window, kept));
+        QVERIFY(QMetaObject::invokeMethod(&window, "goToNextPage", Qt::DirectConnection));
+        QCOMPARE(window.currentPageNumber(), 2);
+        QVERIFY(showsTexts(window, kept));
+        QCOMPARE(column(window, 0), deviceIps(18, 20));
         QCOMPARE(storedLanguage(), QVariant(toChinese ? 0 : 1));
     }
 
